When a session check fails, its message should help explain the run, and at present it often does not. Two checks on out-of-range results cut the end from the output in a way that throws if the output is short, so the failure itself is lost. The shared soundness check prints no output, and the loops over odd lines and over out-of-range passes do not say which input was running. The checks on megabyte lines print nothing or only the beginning. Please make these failures report the relevant output and input safely, without loosening any check.

The clearest fault is in the two messages that print the end of a run with `output.substr(output.size() - 300)` and `memory.substr(memory.size() - 600)`. Both subtractions are unsigned. When the output is shorter than the number subtracted, the start position wraps round to a huge value, and `substr` throws `std::out_of_range` for any start beyond the end of the string.

This stays hidden while everything passes, because googletest evaluates the streamed part of an `EXPECT` only when the check fails. The expression therefore runs only when somebody needs it. A short output is also a likely form of failure, since a run that stops early prints little.

Take an output of 20 characters. Today `output.size() - 300` becomes 18446744073709551336 with a 64-bit `size_t`, `substr` throws, and the `EXPECT_NE` never records its own failure. By default googletest catches the exception and reports that the test body threw, which says nothing about the missing "Result out of range" line. The remaining passes of the loop do not run either.

With a helper that returns the whole text when it is no longer than the requested length, the same 20 characters appear in full beside the failed check, and the loop goes on to the next pass. For an output of 1000 characters, `tail(output, 300)` returns the same last 300 characters as the present expression, so nothing is lost in the case that already works.

The second weakness is in `expect_sound`. It searches for "inf" and "nan" and checks the finishing line, but it streams nothing. A failed search reports only two positions, one of them `npos`, and the failure is attributed to a line inside the helper. For a bad ending, the last 300 characters are the useful part. For a stray "inf" they may be the wrong part, because the word can stand anywhere in the output, so there I want the text around the first match instead.

That calls for a second small helper, `around`, which takes the piece and a margin. It has to avoid the same wrap at the beginning of the text, so it starts at zero when the match lies within the margin. At the other end `substr` already limits the length to what is there. If the piece does not occur, it returns an empty string, so the helper can never throw because of a position it did not find.

The third weakness is that the loops do not identify their input. The odd lines are each tried with four operations, and a failure inside `expect_sound` names neither the line nor the operation. A `SCOPED_TRACE` at the top of the inner loop fixes this, and googletest prints it only with a failure.

The odd lines cannot go into that trace raw. The list contains a lone carriage return, for example, which would be invisible in a terminal or would overwrite part of the message. So `printable` puts the line in quotes and writes bytes outside the visible ASCII range as `\x` and two hexadecimal digits. The carriage return then reads as `"\x0d"`. It converts each character to `unsigned char` first, because a plain `char` may be signed and a negative value would break the indexing into the digits.

Long lines need a limit as well. `printable` keeps the first 40 characters and states the full size after the closing quote, so 5000 nines followed by "v" become 40 nines and the remark "(5001 characters)". I count the limit in characters of the typed line rather than in characters of the escaped text, so an escape is never cut in half.

For the passes that go out of range I prefer names to `printable`. The second and third inputs both begin with "*", a line break and the same value from `big`, so after 40 characters they would look alike and only the size would tell them apart. A small struct with a name and an input makes the trace say "sum", "product" or "product with cancelling terms". The strings sent to the program remain the same three, in the same order.

The megabyte checks need a smaller correction. The two on `sum` stream nothing, and the one on `refused` compares the ending but prints the first 400 characters. If the run goes wrong near its end, that beginning need not contain the difference. The expected ending consists of the dimension prompt, two operation prompts and the finishing line, which fits within 400 characters, so the last 400 are the right part to print. I use the same length for `sum`.

I considered streaming the complete output everywhere, which would need no helper. I decide against it because these inputs are large, and a program that wrongly repeats a prompt or prints back a line could fill the log with a megabyte. A guard written out at each `substr` would also stop the exception, but it would repeat the same condition at several checks and invite the same mistake in the next one.

Because what the helpers return is otherwise shown only on failure, a wrong text from them would stay hidden just as the present fault does. They therefore need direct tests. For `tail` these cover an empty text, a text shorter than the length, one of exactly that length, a longer one and a length of zero. For `around` they cover a match in the middle, a match at each edge and no match. For `printable` they cover plain text, a NUL, bytes from 0x7f upwards, and both sides of the 40-character limit.

No existing condition changes: every comparison keeps its operands, and only messages and traces differ. The new tests depend on string handling alone, apart from one that takes the ending of a real run through `run_session`, which returns everything the program prints. That run chooses dimension 1 and then "X", so it should end with the finishing line. Everything added is local to this test source and uses only googletest and `std::string`, so the program and the shared session header stay as they are.

@@ -43,12 +43,53 @@
     return "\nResult: " + rendered + " \n\n\n";
 }
 
+// The helpers below build failure messages. They run only when a check has failed already, so they
+// must not throw, however short the output is.
+
+// The last `length` characters of a text, or the whole text when it has no more than that.
+std::string tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The first occurrence of a piece with up to `margin` characters on either side, or nothing when
+// the piece does not occur.
+std::string around(const std::string& text, const std::string& piece, size_t margin) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at > margin ? at - margin : 0;
+    return text.substr(begin, at - begin + piece.size() + margin);
+}
+
+// A typed line in quotes, with every byte outside visible ASCII written as \xNN. Of a long line
+// only the beginning is kept, followed by the full size.
+std::string printable(const std::string& line) {
+    const size_t limit = 40;
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, limit)) {
+        // A plain char may be signed, which would make the index below negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    text += "\"";
+    if (line.size() > limit)
+        text += " ... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
 void expect_sound(const std::string& output) {
     // The whole output is searched, so a prompt or message containing these letters would fail
     // here as well.
-    EXPECT_EQ(output.find("inf"), std::string::npos);
-    EXPECT_EQ(output.find("nan"), std::string::npos);
-    EXPECT_TRUE(ends_with(output, finished));
+    EXPECT_EQ(output.find("inf"), std::string::npos) << around(output, "inf", 100);
+    EXPECT_EQ(output.find("nan"), std::string::npos) << around(output, "nan", 100);
+    EXPECT_TRUE(ends_with(output, finished)) << tail(output, 300);
 }
 
 TEST(Session, EndOfInputAtEveryPromptFinishesTheRun) {
@@ -136,6 +177,7 @@
     };
     for (const std::string& line : odd) {
         for (const char* operation : {"+", "*", "M+", "FlipM"}) {
+            SCOPED_TRACE(std::string("operation ") + operation + ", line " + printable(line));
             // For "+" and "*", a line refused twice as operator is followed by "1^", then tried as
             // operand and followed by "1i^", so the pass can still complete. "M+" and "FlipM" ask
             // for no terms, which sends the same lines to the operation prompt.
@@ -212,16 +254,18 @@
     // The first pass gives n - 1 and the second n - (n - 2) = 2, so a line cut short anywhere
     // would change the sum.
     const std::string sum = run_session("1\n+\n" + ups + "\n1v\n+\n" + ups + "\n" + downs);
-    EXPECT_NE(sum.find(result_line(std::to_string(n - 1) + "^")), std::string::npos);
+    EXPECT_NE(sum.find(result_line(std::to_string(n - 1) + "^")), std::string::npos)
+        << tail(sum, 400);
     // The last line, a megabyte without a line break.
-    EXPECT_TRUE(ends_with(sum, result_line("2^") + operation_prompt + finished));
+    EXPECT_TRUE(ends_with(sum, result_line("2^") + operation_prompt + finished))
+        << tail(sum, 400);
 
     const std::string refused = run_session("1\n" + std::string(1 << 20, 'x') + "\nX\n");
     // Exactly two operation prompts may follow the dimension: one answered by the long line, one
     // by "X". A line read in pieces would bring up more of them.
     EXPECT_TRUE(ends_with(
         refused, "Input dimension from 1 to 3:\n" + operation_prompt + operation_prompt + finished))
-        << refused.substr(0, 400);
+        << tail(refused, 400);
 }
 
 TEST(Session, MagnitudesOutOfRange) {
@@ -238,30 +282,70 @@
     expect_sound(typed);
 
     // A sum or product too large for a double: the line, then a zero last result.
-    for (const std::string& pass :
-         {"+\n" + largest + "\n" + largest + "\n", "*\n" + big + "\n" + big + "\n",
-          "*\n" + big + "\n" + big + " " + big_down + "\n"}) {
+    struct Pass {
+        const char* name;
+        std::string input;
+    };
+    const Pass passes[] = {
+        {"sum", "+\n" + largest + "\n" + largest + "\n"},
+        {"product", "*\n" + big + "\n" + big + "\n"},
+        {"product with cancelling terms", "*\n" + big + "\n" + big + " " + big_down + "\n"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         // The sum would be 3.4e308 and the product 1e400. In the third pass the operand's terms
         // cancel each other, yet the pass still counts as out of range. "M+" follows to show what
         // the failed pass left as last result.
-        const std::string output = run_session("1\n" + pass + "M+\nX\n");
+        const std::string output = run_session("1\n" + pass.input + "M+\nX\n");
         EXPECT_NE(output.find("\n Input operand: \nResult out of range\n" + operation_prompt),
                   std::string::npos)
-            << output.substr(output.size() - 300);
-        EXPECT_NE(output.find(result_line("0") + "Memory contains 0 \n\n\n"), std::string::npos);
+            << tail(output, 300);
+        EXPECT_NE(output.find(result_line("0") + "Memory contains 0 \n\n\n"), std::string::npos)
+            << tail(output, 300);
         expect_sound(output);
     }
 
     // A memory that would overflow is reported and cleared, never shown as "inf".
     const std::string memory = run_session("1\n+\n" + largest + "\n0^\nM+\nM+\nMr\nX\n");
     EXPECT_NE(memory.find(result_line("1.7e+308^") + "Result out of range\n"), std::string::npos)
-        << memory.substr(memory.size() - 600);
+        << tail(memory, 600);
     expect_sound(memory);
 }
 
 }  // namespace
 
 namespace {
+
+// The message helpers run only on a failure, so a mistake in them would go unnoticed until then.
+TEST(SessionMessages, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(tail("", 300), "");
+    EXPECT_EQ(tail("abc", 300), "abc");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abc", 2), "bc");
+    EXPECT_EQ(tail("abc", 0), "");
+    EXPECT_EQ(tail(run_session("1\nX\n"), finished.size()), finished);
+}
+
+TEST(SessionMessages, AroundStopsAtTheEdgesOfTheText) {
+    EXPECT_EQ(around("abcinfdef", "inf", 2), "bcinfde");
+    EXPECT_EQ(around("infdef", "inf", 2), "infde");
+    EXPECT_EQ(around("abcinf", "inf", 2), "bcinf");
+    EXPECT_EQ(around("a inf b", "inf", 100), "a inf b");
+    EXPECT_EQ(around("abc", "inf", 2), "");
+}
+
+TEST(SessionMessages, PrintableEscapesBytesAndCutsLongLines) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("1^ 1v"), "\"1^ 1v\"");
+    EXPECT_EQ(printable(std::string(1, '\0')), "\"\\x00\"");
+    EXPECT_EQ(printable("\r"), "\"\\x0d\"");
+    EXPECT_EQ(printable("\x7f\xff"), "\"\\x7f\\xff\"");
+    // Forty characters are still kept whole; one more brings the size.
+    const std::string forty(40, '9');
+    EXPECT_EQ(printable(forty), "\"" + forty + "\"");
+    EXPECT_EQ(printable(forty + "v"), "\"" + forty + "\" ... (41 characters)");
+    EXPECT_EQ(printable(std::string(5000, '9') + "v"), "\"" + forty + "\" ... (5001 characters)");
+}
 
 // The line's own carriage return is dropped where the line is read, once: a second one is a
 // stray character that refuses the line.
